A line in the value list editor that has no separator, such as a plain "Header", shows up as a row with an empty key, so the user cannot tell what the row is for. Typing a value into that row makes it worse: the line becomes "=yes" and its text is lost. We want such a line to count as a row that has a key but no value yet. The whole line is its key, its value reads as empty, setting a value keeps the key, and looking up a value by key treats the row like any other.

The editor takes both halves of a row straight from the string list: `Cells` returns `FStrings->Names(row - 1)` for column 0 and `FStrings->ValueFromIndex(row - 1)` for the value. `TStrings` documents that a line without the separator has an empty name and an empty value. That is a sensible rule for a general list, but in a grid it hides the only text the line has. The Qt grid peer builds its key labels from `Cells(0, row)`, so the user gets a blank label.

The write path turns this into data loss. `SetCells` rebuilds the whole line as `Names`, then the separator, then the new value. Take a list whose first line is "Header". `Cells(0, 1)` gives "" today, and `SetCells(1, 1, u"yes")` stores "=yes", so the word "Header" is gone from `Strings`. With the key taken from the whole line when there is no separator, `Cells(0, 1)` gives "Header" and the same call stores "Header=yes". From then on it is an ordinary line, and `Names` returns its key.

I do not want to change `Names` itself. Its contract is written down for every string list, other code probably relies on it, and the idea that a bare line is a row waiting for a value belongs to this control. Rewriting bare lines to "Header=" when they arrive through `Strings` is another option, but it would alter text that the user has not touched and would write to the list from inside its own change handler. Interpreting the line when it is read leaves the stored text alone until somebody sets a value.

The first thing I need is a reliable test for a missing separator. Checking that name and value are both empty is not enough, because a line that is just "=" gives the same two empty strings. Joining the name, the separator and the value again and comparing the result with the line does separate the two cases. "=" rejoins to "=" and matches, while "Header" also rejoins to "=" and does not match. The test uses the list's current `NameValueSeparator`, so it follows a list that uses a different character, and it needs no string operations beyond the concatenation and comparison this code already performs.

With that test, the key of a line is `Names` when the separator is there and the complete line otherwise. `Cells` and `SetCells` both have to use this same rule, because a grid that displays one key and writes back another would be worse than what we have now. An empty line counts as having no separator, so its key is the empty line itself and it still reads as blank. A line such as "=x" keeps its empty key and its value "x".

Setting an empty value on a bare line needs a decision. `SetCells` returns early when the new value equals the current one, and the current value of "Header" is "". So `SetCells(1, 1, u"")` leaves the line as "Header" and does not turn it into "Header=". I think that is right, since nothing the user can see has changed, and the comment there should say so. Clearing a value that was set earlier still gives "Header=", because the line is written whole and the row survives.

`Values` needs attention too. The class documents it as the value of the first row keyed by the given key, in any letter case. Once a bare line has a key, it can be that first row. With the lines "Quote" and "Quote=x", `Values(u"Quote")` returns "x" today because `TStrings::Values` never matches a bare line. Under the new reading row 1 is the first row keyed "Quote" and has no value, so the result is "". This is the one lookup result that changes, and it takes a bare line standing in front of a named line with the same key.

To find that row I can combine `IndexOfName`, which finds named lines, with `IndexOf`, which finds whole lines and compares with the same collation. There is one trap: a key that itself contains the separator. Asking for "a=b" makes `IndexOf` find the line "a=b", and returning its value would give "b", where today the answer is empty. So a whole-line match counts only if that line has no separator. When both searches find something, the lower index wins.

Callers that work with ordinary lines should notice no difference. For "Delimiter:=;" the rejoined text equals the line, so the key still comes from `Names`, and the written line has the same three parts as before. Row checks, titles and the refusal to edit keys stay where they are. The extra joining costs a few short strings per cell, which is probably negligible for a list of options.

Tests should pin down a bare line's key and empty value, the stored line after a value is set, and the untouched line after an empty value is set. They should also cover the line "=", whose key must stay empty, a bare line ahead of a named one in `Values`, and the "a=b" lookup. One case with another separator would confirm that the rule follows the list's setting.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of Key=Value lines as grid rows under a title row and lets the values be
- * changed. Grid row r is line r - 1, so cell access checks the row and then shifts it by one. Text
- * changes reach the control through the line list's change handler, while column widths, edit
- * styles and the current row notify it directly.
+ * changed. A line without the separator is a row that has a key but no value yet: the whole line is
+ * its key, and the separator is written with its first value. Grid row r is line r - 1, so cell
+ * access checks the row and then shifts it by one. Text changes reach the control through the line
+ * list's change handler, while column widths, edit styles and the current row notify it directly.
  */
 #include "platform/forms/valedit.h"
 
@@ -11,6 +12,31 @@
 #include "platform/forms/setfield_p.h"
 
 namespace qk {
+
+namespace {
+
+// Whether a line contains the separator. Names and ValueFromIndex are both empty for a line without
+// it, but also for a line that is nothing but the separator; joining them again tells the two apart.
+bool HasSeparator(const TStrings& lines, int index) {
+  return lines.Names(index) + lines.NameValueSeparator() + lines.ValueFromIndex(index) ==
+         lines.Strings(index);
+}
+
+// The key a line shows in the grid: its name, or the whole line when it has no separator.
+String KeyOfLine(const TStrings& lines, int index) {
+  return HasSeparator(lines, index) ? lines.Names(index) : lines.Strings(index);
+}
+
+// The first line with that key, compared as the list compares names; negative when there is none.
+int IndexOfKey(const TStrings& lines, StringView key) {
+  const int named = lines.IndexOfName(key);
+  const int whole = lines.IndexOf(key);
+  // A key that contains the separator can equal a complete Key=Value line; that is not a match.
+  if (whole < 0 || HasSeparator(lines, whole)) return named;
+  return named < 0 || whole < named ? whole : named;
+}
+
+}  // namespace
 
 QK_IMPLEMENT_CLASS(TValueListEditor,
                    Prop(u"Strings", &TValueListEditor::Strings, &TValueListEditor::SetStrings),
@@ -55,18 +81,25 @@
   // The caption list can be edited to hold fewer than two entries; a missing title then reads as
   // empty.
   if (row == 0) return column < FTitleCaptions->Count() ? FTitleCaptions->Strings(column) : String();
-  return column == 0 ? FStrings->Names(row - 1) : FStrings->ValueFromIndex(row - 1);
+  return column == 0 ? KeyOfLine(*FStrings, row - 1) : FStrings->ValueFromIndex(row - 1);
 }
 
 void TValueListEditor::SetCells(int column, int row, const String& value) {
   CheckRow(row);
-  // An equal value returns early, so the line is not rewritten for it.
+  // An equal value returns early, so the line is not rewritten for it; an empty value thus leaves a
+  // line without the separator as it is.
   if (row == 0 || column != 1 || Cells(1, row) == value) return;
-  // Written whole: an empty value keeps its row (SetValueFromIndex would drop it).
-  FStrings->SetStrings(row - 1, FStrings->Names(row - 1) + FStrings->NameValueSeparator() + value);
+  // Written whole: an empty value keeps its row (SetValueFromIndex would drop it), and a line that
+  // was only a key keeps its text in front of the separator.
+  FStrings->SetStrings(row - 1,
+                       KeyOfLine(*FStrings, row - 1) + FStrings->NameValueSeparator() + value);
 }
 
-String TValueListEditor::Values(StringView key) const { return FStrings->Values(key); }
+String TValueListEditor::Values(StringView key) const {
+  // Not FStrings->Values, which passes over a line that is only a key.
+  const int index = IndexOfKey(*FStrings, key);
+  return index < 0 ? String() : FStrings->ValueFromIndex(index);
+}
 
 const TItemProp& TValueListEditor::ItemProps(int row) const {
   static const TItemProp Plain;
